The share volumes of the demo stocks do not look like a trading day. During today's session, shares accumulate at the same average rate from the opening to the close, so a volume display shows no busy opening, quiet midday or lively close. The volumes of the history days are also drawn for 24 hours of trading, so they are almost three times what a complete session reaches. Today's stock volumes should follow a typical daily rhythm, and a complete session should be comparable with the history days. Prices, quote times and the volumes before 09:00 should keep their present behaviour.

There are two separate weaknesses in how stock volumes are produced, and they meet as soon as someone compares today with the past. The first is the shape of the day. For each quote after the first, `underlying` adds `walk.tradedShares(price, pause)` to `shares`, where `pause` is the plain number of seconds since the previous quote. `tradedShares` is documented as about 5,000 EUR of turnover a second, varied at random, so the expected turnover of a minute is the same at 09:05, 13:00 and 17:25. The cumulative volume is therefore close to a straight line.

The second weakness is the size of the history volumes. Each history day draws `walk.tradedShares(price, secondsPerDay)`, and `secondsPerDay` is 86400, a full 24 hours. The exchange session runs from `openingSecond` to `closingSecond`, which is 09:00 to 17:30 or 30600 seconds. A history day therefore carries about 2.8 times the shares that today's quotes can reach by the close.

I want to treat both together because the second gives the first its scale. If I shape the day with an activity curve, I have to decide what the curve's average means. The natural answer is that the curve redistributes the shares of a session without changing their expected total, and that this total is what a history day holds. So the history draws for `sessionSeconds`, and the curve averages 100 percent over those same seconds.

The curve consists of five points with linear changes between them: 200 percent at 09:00, 100 at 10:00, 60 at 13:00, 100 at 15:30 and 160 at 17:30. I keep the percentages as integers so that the average can be checked exactly. Twice the area under the curve is 3600 × 300 + 10800 × 160 + 9000 × 160 + 7200 × 260, which is 6,120,000, and that equals 2 × 100 × 30600. A `static_assert` holds this, so anybody who later adjusts a point without balancing the others gets a compile error instead of a silent drift between today and the history.

The simplest alternative is to multiply `pause` by the activity at the time of the quote. That works roughly for pauses of a minute, but the result then depends on where the quotes happen to fall, and an instrument with longer pauses gets a coarser sum. Integrating the curve over the pause is hardly longer, because the curve is linear between its points: the mean of the two end percentages times the length is exact. Consecutive pauses also add up to the same total as one long pause, which suits a cumulative volume.

Another option is to change the quoting rhythm, so that more quotes arrive when the market is busy. I reject this because the rhythm is a property of each instrument, with documented bounds for the seconds between two quotes. Shifting the quote times would also affect the moments at which prices are drawn. The volume is the only quantity that needs to change here.

For the same reason I leave `walk.next(price, pause)` with the real pause. Feeding the weighted seconds into the price would make the opening more volatile, which is defensible for a real market but is a different request. There is one coupling to keep in mind: prices and shares draw from the same `walk`. If `tradedShares` takes the same number of random draws whatever its `seconds` argument is, the prices for a given seed stay identical. That is probably so, but it still has to be checked in the implementation of the walk.

A few numbers show the effect. Take a stock at 50 EUR, so that 5,000 EUR a second means about 100 shares a second before the random variation. For a pause from 09:00:00 to 09:01:00, the present code asks for 60 seconds, or about 6,000 shares. With the curve, the percentage falls from 200 to about 198.3 during that minute, so the pause counts as 119.5 average seconds, or about 11,950 shares. From 13:00:00 to 13:01:00 the same 60 seconds count as about 36.1, or about 3,600 shares.

For a history day at the same price, the present draw is about 8.64 million shares, and the new one is about 3.06 million. A session generated after the close accumulates about 30600 average seconds as well, plus the 60 seconds of its first quote and minus whatever lies between the last quote and 17:30. The two figures are then comparable within the random variation and the movement of the price.

The first quote needs its own treatment, as it does now. It has no earlier quote today, and its `pause` reaches back to the last history day's close, so the code counts a fixed 60 seconds. I keep that value unweighted. The new `previousSecond` is therefore read only once `path` holds a quote, and its initial value of 0 has no influence. I track it as an integer beside `previous`, because the curve is defined in seconds of the day and converting back from a `DateTime` would only bring rounding into the comparison with the curve's points.

Sessions generated before 09:00 start at midnight, so there are pauses that lie completely outside the curve. `averageSeconds` starts from the plain length of the pause and only adds the deviation for the part that overlaps a segment of the curve. A pause at 03:00 therefore counts in full, as it does today, apart from the tiny inexactness that the fractional day brings into the present calculation. A pause that spans a point such as 13:00 is split between the two adjacent segments. Since the lowest percentage is 60, a positive pause always stays positive.

Generating the same day twice must also remain consistent. `generateMarket` is called for one day at 11:00 and again at 15:30 with the same seed, and the later run is meant only to add quotes. The weighting depends on nothing but the two seconds that bound a pause, never on the moment of generation or on the number of quotes still to come. Scaling the volumes to the end of the session would break this property, which is a further reason for a fixed curve.

The demo market is later continued by the live simulation, which probably draws its shares at the flat documented rate. The cumulative volume carries on from the last quote either way, but the slope can change at the handover. I accept that, because `PriceWalk` stays a general tool that knows nothing of the time of day, and the shape belongs to the generation of this session.

A test should generate a complete session and compare hours of a stock's volume. From 09:00 to 10:00 the curve gives 5400 average seconds, and from 12:30 to 13:30 it gives 2292, so the first gain should clearly exceed the second despite the random variation. A second check should compare the final volume with the average history volume and allow a generous tolerance around a ratio of one. The volumes should still never decrease, and a run before 09:00 should still give its stocks growing volumes.

@@ -1,9 +1,10 @@
 /*
  * Simulates price history and today's session for the demo instruments. Generator first walks each
  * non-warrant instrument through the history days and today's quote times, keeping its closes and
- * intraday path. It then prices each warrant from its underlying's stored closes and path. All
- * randomness comes from PriceWalks seeded per instrument and per purpose from one seed. At the end
- * run sorts the quotes by instrument and time.
+ * intraday path. The shares of a stock follow an activity curve over the session, so that the
+ * opening and the close are busier than midday. It then prices each warrant from its underlying's
+ * stored closes and path. All randomness comes from PriceWalks seeded per instrument and per
+ * purpose from one seed. At the end run sorts the quotes by instrument and time.
  */
 #include "demodata/demo_market.h"
 
@@ -11,6 +12,7 @@
 #include "market/price_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -20,6 +22,65 @@
 constexpr double secondsPerDay = 86400.0;
 constexpr int openingSecond = 9 * 3600;
 constexpr int closingSecond = 17 * 3600 + 30 * 60;
+constexpr int sessionSeconds = closingSecond - openingSecond;
+
+// How busily shares are traded at a second of the day, in percent of the session's average.
+struct ActivityPoint {
+    int second;
+    int percent;
+};
+
+// The activity over a session: lively after the opening, quiet around midday and lively again
+// towards the close. Between two points the percentage changes linearly.
+constexpr std::array<ActivityPoint, 5> activityCurve{{
+    {openingSecond, 200},
+    {10 * 3600, 100},
+    {13 * 3600, 60},
+    {15 * 3600 + 30 * 60, 100},
+    {closingSecond, 160},
+}};
+
+// Whether the curve only redistributes the shares of a session. With any other average a complete
+// session would no longer be comparable with the history days.
+constexpr bool averagesHundredPercent() {
+    // Twice the area under the curve, so that the sum stays in whole numbers.
+    int doubledArea = 0;
+    for (std::size_t i = 1; i < activityCurve.size(); ++i) {
+        const auto& left = activityCurve[i - 1];
+        const auto& right = activityCurve[i];
+        doubledArea += (right.second - left.second) * (left.percent + right.percent);
+    }
+    return doubledArea == 2 * 100 * sessionSeconds;
+}
+static_assert(averagesHundredPercent(), "activityCurve must average 100 percent over the session");
+
+// The activity at `second`, which lies between the neighbouring points `left` and `right`.
+double percentBetween(const ActivityPoint& left, const ActivityPoint& right, int second) {
+    const double progress =
+        static_cast<double>(second - left.second) / (right.second - left.second);
+    return left.percent + progress * (right.percent - left.percent);
+}
+
+// The seconds of average trading that bring as many shares as the time between the seconds `from`
+// and `to` of the day. For example, the minute after 09:00 counts as 119.5 seconds and the minute
+// after 13:00 as about 36. Time outside the session counts as it is.
+double averageSeconds(int from, int to) {
+    double seconds = to - from;
+    // Each segment of the curve adds its deviation from the average for the part it shares with
+    // the interval. The mean of both ends is exact because the segment is linear.
+    for (std::size_t i = 1; i < activityCurve.size(); ++i) {
+        const auto& left = activityCurve[i - 1];
+        const auto& right = activityCurve[i];
+        const int begin = std::max(from, left.second);
+        const int end = std::min(to, right.second);
+        if (begin < end) {
+            const double percent =
+                (percentBetween(left, right, begin) + percentBetween(left, right, end)) / 2;
+            seconds += (end - begin) * (percent / 100.0 - 1.0);
+        }
+    }
+    return seconds;
+}
 
 // For example, second 34200 gives 09:30:00 on `day`.
 DateTime atSecond(DateTime day, int second) {
@@ -127,7 +188,8 @@
             closes.push_back(price);
             m_market.dailyPrices.push_back({number, day, price});
             if (demo.tradesShares) {
-                m_market.dailyVolumes.push_back({number, day, walk.tradedShares(price, secondsPerDay)});
+                // Shares are traded during the session only, not around the clock.
+                m_market.dailyVolumes.push_back({number, day, walk.tradedShares(price, sessionSeconds)});
             }
         }
         auto& path = m_paths[number];
@@ -135,19 +197,23 @@
         // midnight when there is no history.
         DateTime previous = m_days.empty() ? m_today : atSecond(m_days.back(), closingSecond);
         std::int64_t shares = 0;
+        // The second of the previous quote of today. It is not read before the first quote.
+        int previousSecond = 0;
         for (const int second : quoteSeconds(demo)) {
             const DateTime time = atSecond(m_today, second);
             const double pause = (time - previous) * secondsPerDay;
             price = walk.next(price, pause);
             market::Quote quote{number, time, price, std::nullopt};
             if (demo.tradesShares) {
-                // Volume adds up over the day. The first quote counts 60 seconds of trading
-                // instead of the overnight pause.
-                shares += walk.tradedShares(price, path.empty() ? 60.0 : pause);
+                // Volume adds up over the day, faster in busy hours than in quiet ones. The first
+                // quote counts 60 seconds of average trading instead of the overnight pause.
+                const double traded = path.empty() ? 60.0 : averageSeconds(previousSecond, second);
+                shares += walk.tradedShares(price, traded);
                 quote.volume = shares;
             }
             path.push_back(quote);
             previous = time;
+            previousSecond = second;
         }
         // The path stays in m_paths for the warrants and is also copied into the day's quotes.
         m_market.quotes.insert(m_market.quotes.end(), path.begin(), path.end());
